Pasting into the table name field gets around the rule on which characters a table name may hold. A slash or an asterisk is refused when typed, but pasted text keeps it, so it can end up in the table list. Pasted text should lose the characters that typing refuses and keep the rest, with the cursor staying where the user expects it.

The constructor installs an event filter on txtTrova so that key presses and input-method commits are seen before the field handles them. Those are the two routes that the comment there names, and a paste is neither. Ctrl+V is a key press, but the rule sees only that keystroke and not the clipboard text, and a paste from the context menu brings no key press for the text at all. The characters that TableNameKeyFilter refuses, such as "/", "*" and "ç", therefore enter the field whenever they come from the clipboard.

I want to check the result of the edit instead of adding one more route to the filter. QLineEdit emits textEdited after any change the user makes, whichever way the paste was started, and it does not emit it for setText. One connection to that signal therefore covers the keyboard, the context menu and the middle-button paste, and leaves text set by the program alone. Intercepting the paste shortcut would miss the other two. Cleaning the text only when the add button is pressed would let the user look at one name and get another in the list.

The rule itself stays in TableNameKeyFilter, so that typing and pasting cannot drift apart. I ask it about each character with key code 0, which KeyStroke already uses for a key without a virtual-key number, and drop a character only when the decision is Swallow. Comparing with Swallow and not with Pass means that no character is lost because of a decision about focus. When nothing is refused, the handler returns before it touches the field, so ordinary typing keeps its cursor and undo history.

Take "Sala A/3" pasted into the empty field. Today the field holds "Sala A/3", slash included. With the handler it holds "Sala A3", and the cursor moves from position 8 to position 7, still at the end. A paste in the middle needs more care, because setting the text would leave the cursor at the end. With "Tavolo 12" and the cursor before the "2", pasting "*5" first gives "Tavolo 1*52" with the cursor at 10. The text before the cursor cleans to "Tavolo 15", so the result is "Tavolo 152" with the cursor at 9. That is why the cursor is computed from the cleaned prefix.

The corrected text goes in through SetFieldText, which is meant for text the program chooses. This probably clears the undo history, which I accept because undo then cannot bring the refused characters back. The limit of 50 characters still judges the paste as it arrives, so a paste that is too long is refused whole even if cleaning would have made it fit. A test should paste both examples and check text and cursor, paste only refused characters into an empty field and expect it to stay empty, and paste "Tavolo|1" and expect it unchanged, since the rule lets "|" through.

@@ -26,6 +26,29 @@
 namespace {
 // A table's number or name: as long as a price-list item's name.
 constexpr int TableNameLength = 50;
+
+// The text without the characters the key rule refuses. They come from no key here, hence the
+// key code 0.
+QString WithoutRefusedCharacters(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (TableNameKeyFilter(0, character) != KeyDecision::Swallow)
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Takes the refused characters out of the field, the cursor staying after the same text.
+void RemoveRefusedCharacters(QLineEdit* field) {
+    const QString text = field->text();
+    const QString kept = WithoutRefusedCharacters(text);
+    if (kept.size() == text.size())
+        return; // nothing refused: the field keeps its cursor and its undo history
+    const QString beforeCursor = WithoutRefusedCharacters(text.left(field->cursorPosition()));
+    SetFieldText(field, kept);
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
 } // namespace
 
 TfrmElenco_Tavoli::TfrmElenco_Tavoli(QWidget* owner)
@@ -65,6 +88,10 @@
     // Lets eventFilter see the field's key presses and input-method commits before the field
     // handles them.
     txtTrova->installEventFilter(this);
+    // Pasted text reaches the field without passing through eventFilter, so it is checked once it
+    // is in the field.
+    connect(txtTrova, &QLineEdit::textEdited, this,
+            [this] { RemoveRefusedCharacters(txtTrova); });
     // The first of the focus order has the focus when the window opens, even
     // when the file could not be read (Qt would pick the list, created first).
     txtTrova->setFocus();
